The key build tests make a build fail only through failed writes. Nothing here covers a build that is stopped on request, as by a user's break, although that must also fail the build. Please cover a build of an open data file stopped during its first key and during its second. Either way the data file must end up closed, and no key file, duplicate report or temporary file may remain, because a leftover would look like a complete result.

The opening comment of this file promises that the data file is closed when a build fails and that a failed build leaves none of its files. Both are exercised by making a write fail. KeyBuildSettings offers a second way to fail: its stop function is asked before every block of records read and every key written, and a true answer fails the build as a failure would. No test here sets stop, so a stop that returned the wrong result, or skipped the cleanup, would go unnoticed.

I want the stop to arrive at a known point. A fault-injecting HostIo, as used for the write failures, is the wrong tool, because a stop involves no failing host call. Counting the calls of stop would work, but it would tie the test to the block size and to how often the builder asks. Instead, on_key_start counts the keys as they start, and stop answers true once that count reaches stop_in. The builder must ask again before it reads that key's records, so the stop falls inside the chosen key.

The two values of stop_in cover different duties. With stop_in equal to 1, no key is finished, and the build must return -1 with started still at 1. With stop_in equal to 2, stop answers false through the whole first key, started reaches 2, and the next question gets true. Here the build has to delete a key file it had already finished. That check would be empty if the file had never existed, so first_on_disk notes, as the second key starts, whether CUST.K01 and CUST.BLD are both there. It must be true for 2 and stays false for 1.

The record count matters for the report. The sample id is n * 7 % 101 - 50, so records 1 and 102 both get -43, and neither is deleted, since only every fourth record is. With 40 records all ids differ, and the first key, which does not allow duplicates, would produce no report. With 150 records the first key has duplicates, so CUST.BLD exists by the time the second key starts. I assume the report is created while the first key's tree is written, which fits its description as created when the first duplicate is met.

After each stopped build the test expects the data file's handle to be closed and CUST.K01, CUST.K02, CUST.BLD and CUST.KTP to be absent. Each round uses a fresh FileControl and DuplicateReport, because the failed build closes the data file, and opening CUST.DAT again for the second round also shows that the stop did not make it unusable. I leave the collected build out, since whether it asks stop at the same points still has to be checked. The opening comment needs to mention stopped builds too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Key building through the data file's FileControl: owner-scrambled records,
 // deleted records, both keys of the sample layout, the data file closed when
-// a build fails, and a failed build (from the data file or collected) leaving
-// none of the files it wrote.
+// a build fails or is stopped, and a failed build (from the data file or
+// collected) or a stopped one (from the data file) leaving none of the files
+// it wrote.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -68,6 +69,33 @@
   EXPECT_FALSE(exists("CUST.K01"));
 }
 
+// A stop asked for once a key has started fails the build as a failed write
+// does. In the second key, the finished first key file and the report (of 150
+// records some share an id, the first key) are there already and go with it.
+TEST_F(KeyBuildFiles, AStoppedBuildLeavesNoFileOfTheBuild) {
+  testing::write_sample_file("CUST.DAT", 0, nullptr, 150);
+  for (const unsigned stop_in : {1u, 2u}) {
+    SCOPED_TRACE(stop_in);
+    FileControl file;
+    file.name = "C:\\CUST.DAT";
+    ASSERT_EQ(open_data_file(file), STATUS_GOOD);
+    unsigned started = 0;
+    bool first_on_disk = false;
+    KeyBuildSettings settings;
+    settings.on_key_start = [&](unsigned, bool) {
+      if (++started == 2) first_on_disk = exists("CUST.K01") && exists("CUST.BLD");
+    };
+    settings.stop = [&] { return started >= stop_in; };
+    DuplicateReport report;
+    EXPECT_EQ(build_key_files(file, report, settings), -1);
+    EXPECT_EQ(started, stop_in);
+    EXPECT_EQ(first_on_disk, stop_in == 2);
+    EXPECT_FALSE(file.handle.is_open());
+    for (const char* name : {"CUST.K01", "CUST.K02", "CUST.BLD", "CUST.KTP"})
+      EXPECT_FALSE(exists(name)) << name;
+  }
+}
+
 // The second key fails once the first key file is finished (its header page,
 // written last, is out; collected, the helper writing the second key waits for
 // that): the build fails, and the first key file and the report (the first
